When a mount ends, RunMount writes the "ok" or "failed: " status text and picks the matching exit status separately on each way out. Keep that pairing in one place so the two cannot drift apart. Status texts, error lines and exit statuses must stay as they are.

Once the volume has been served, RunMount has to tell two parties how it went: quillfer unmount, through the status file, and the shell, through the exit status. At present it does this by hand three times. The branch for !state.unmounted picks both from closed with two parallel conditionals, the failure branch after it writes "failed: " + why and returns kExitFailure, and the last two lines write "ok" and return kExitOk. Nothing ties the text to the exit status, so a later change to one of these exits could easily leave them disagreeing.

Both values follow from a single fact: whether there is a reason for failure. I therefore want a small local function that takes the status path and the reason, with an empty reason meaning success, writes the text and returns the exit status. A bool plus a message would also work, but it would allow contradictory combinations. The reason can safely act as the flag because both failure reasons start with "could not finish writing the volume", so neither is ever empty.

Reporting stays out of the new function. Session::Close reports its own error line when it fails, so a ReportError there would print a second one; only the branch that checks unmountResult and diskRefused needs to report, and it still does so before the status is written. The order in the other branch holds too, because session.Close() is evaluated as an argument before the file is written, so the status still appears only after the volume has been let go.

Take unmountResult 0 with a refused disk write: both the present and the new lines write "failed: could not finish writing the volume: a disk write failed" and return kExitFailure. With unmountResult 0 and no refused write, both write "ok" and return kExitOk. A test should pin the status text together with the exit status for those two cases; QUILLFER_TEST_FAIL_UNMOUNT_WRITES probably already makes the first one reachable.

@@ -55,6 +55,13 @@
     start = end + 1;
   }
   return true;
+}
+
+// Leaves the outcome of the mount in the status file for quillfer unmount: "ok"
+// when why is empty, else "failed: " and why. Returns the exit status to match.
+int RecordOutcome(const std::string& statusPath, const std::string& why) {
+  (void)WriteMountStatus(statusPath, why.empty() ? "ok" : "failed: " + why);
+  return why.empty() ? kExitOk : kExitFailure;
 }
 
 // A write or drive flush of the unmount that the disk refused (statuses from
@@ -140,21 +147,16 @@
   // Without any request the destroy step may not have run; finish here then.
   // Either way quillfer unmount learns the outcome from the status file.
   if (!state.unmounted) {
-    const bool closed = session.Close();
-    (void)WriteMountStatus(statusPath, closed ? "ok" : "failed: could not finish writing the volume");
-    return closed ? kExitOk : kExitFailure;
+    return RecordOutcome(statusPath, session.Close() ? "" : "could not finish writing the volume");
   }
   const bool diskRefused = UnmountWriteFailed(drive);
+  std::string why;
   if (state.unmountResult != 0 || diskRefused) {
-    const std::string why =
-        "could not finish writing the volume: " +
-        (diskRefused ? std::string("a disk write failed") : ErrorText(state.unmountResult));
+    why = "could not finish writing the volume: " +
+          (diskRefused ? std::string("a disk write failed") : ErrorText(state.unmountResult));
     ReportError(image, why);
-    (void)WriteMountStatus(statusPath, "failed: " + why);
-    return kExitFailure;
   }
-  (void)WriteMountStatus(statusPath, "ok");
-  return kExitOk;
+  return RecordOutcome(statusPath, why);
 }
 
 }  // namespace cli
